The escape-sequence test leaves gaps. At the basic depth it checks no dark foreground or bright background, and it never sets a cell's dim or reverse flag, which colourless terminals rely on. Cover these, plus combined styles at the basic and 256-colour depths, so mistakes there are caught.

The direct parameter checks pair each depth except basic with one kind of colour. For the basic depth they expect "92" for the accent as a foreground and "40" for black as a background. The sixteen basic colours have four code ranges, 30 to 37 and 90 to 97 for foregrounds, 40 to 47 and 100 to 107 for backgrounds, so two of the four ranges go untested here. An implementation that sent a bright background to the wrong range would still satisfy "92" and "40". The 256-colour depth is likewise checked only as a background, and ColorDepth::none only as a foreground.

The combined style has the same kind of gap. Its CellStyle sets bold and underline but leaves dim and reverse false, so FrameWriter::style could drop those two flags or swap their codes without failing "\x1b[0;1;4m". That matters because the terminal theme falls back to bold, dim, underline and reverse when there is no colour. The combined string is also compared only at trueColor and none, so nothing here ties the two reduced notations to the order of attributes, foreground and background.

I reuse the accent and black, because their reduced values are easy to follow. The accent is basic colour 10, so its background is "102", and black as a foreground is "30". At palette256 the accent is index 47 and black is 16, so the existing style should give "\x1b[0;1;4;38;5;47;48;5;16m", and at basic it should give "\x1b[0;1;4;92;40m". I prefer literal strings to values computed through TerminalColor, since a computed expectation would repeat any mistake in the code it checks.

For dim and reverse I use one style per flag at ColorDepth::none, expecting "\x1b[0;2m" and "\x1b[0;7m". Setting both in one style would show that both codes appear, but it would not show which flag produces which code. A third style with colours but no flags pins the edge case where only the reset remains, "\x1b[0m", with no stray separator. The program should need no change: these expectations follow from the standard SGR codes and the documented behaviour of each depth.

@@ -48,6 +48,13 @@
     EXPECT_EQ(TerminalColor::foreground(accent, ColorDepth::basic), "92");
     EXPECT_EQ(TerminalColor::background({0, 0, 0}, ColorDepth::basic), "40");
     EXPECT_EQ(TerminalColor::foreground(accent, ColorDepth::none), "");
+    // The same depths with foreground and background exchanged; at the basic depth dark and bright
+    // colours have separate code ranges, 30 and 90 for the foreground, 40 and 100 for the background.
+    EXPECT_EQ(TerminalColor::background(accent, ColorDepth::trueColor), "48;2;0;255;65");
+    EXPECT_EQ(TerminalColor::foreground(accent, ColorDepth::palette256), "38;5;47");
+    EXPECT_EQ(TerminalColor::background(accent, ColorDepth::basic), "102");
+    EXPECT_EQ(TerminalColor::foreground({0, 0, 0}, ColorDepth::basic), "30");
+    EXPECT_EQ(TerminalColor::background(accent, ColorDepth::none), "");
 
     // The bold and underline flags come out as 1 and 4.
     const CellStyle style{accent, Rgb{0, 0, 0}, true, false, true, false};
@@ -55,6 +62,18 @@
     EXPECT_EQ(FrameWriter::style(style, ColorDepth::trueColor),
               "\x1b[0;1;4;38;2;0;255;65;48;2;0;0;0m");
     EXPECT_EQ(FrameWriter::style(style, ColorDepth::none), "\x1b[0;1;4m");
+    // The reduced depths keep the same order: reset, attributes, foreground, background.
+    EXPECT_EQ(FrameWriter::style(style, ColorDepth::palette256), "\x1b[0;1;4;38;5;47;48;5;16m");
+    EXPECT_EQ(FrameWriter::style(style, ColorDepth::basic), "\x1b[0;1;4;92;40m");
+
+    // Dim and reverse come out as 2 and 7; each is set alone so that swapped codes would show.
+    const CellStyle dim{accent, Rgb{0, 0, 0}, false, true, false, false};
+    EXPECT_EQ(FrameWriter::style(dim, ColorDepth::none), "\x1b[0;2m");
+    const CellStyle reverse{accent, Rgb{0, 0, 0}, false, false, false, true};
+    EXPECT_EQ(FrameWriter::style(reverse, ColorDepth::none), "\x1b[0;7m");
+    // Without flags and without colour only the reset is left.
+    const CellStyle plain{accent, Rgb{0, 0, 0}, false, false, false, false};
+    EXPECT_EQ(FrameWriter::style(plain, ColorDepth::none), "\x1b[0m");
 }
 
 TEST(TerminalTheme, EveryRoleStandsOffItsBackgroundInSixteenColours) {
